The tests for the library's own parts table no longer check what they say. UnbuiltPartsStopWithTheirNames stops no process and only finds that the outdoor act generators are present. Now that these generators exist, the test that creates a client act of every index would also pass if creation wrongly generated levels. Make the first test say what it checks. Make the suite fail if creating a client act generates counted rooms, and show that the room count used for this tells a generated level from an untouched one. Library behaviour stays as it is.

The test named UnbuiltPartsStopWithTheirNames announces in its comment that every part that is not built stops the process with its name. Its body does nothing of the kind. It fetches the table with DrlgPartsGet and expects entries such as pfnOutWildGenerate to be non-null. It also opens a ScopedPool that nothing in the body uses. A reader who trusts the name believes that a fatal path is covered here, and it is not.

The loop over NUM_ACTS has a quieter form of the same problem. It creates a client act with DungeonAllocAct, checks the light cycle through EnvGetPhaseIndex and EnvGetIntensity, and frees the act. While the outdoor generators were missing from the table, a stray call to one of them would probably have stopped the process, so merely getting through the loop proved something. With the generators in place, such a call just succeeds, and neither of the light cycle checks would notice it.

As an example, suppose that creating act 0 with seed 5 wrongly generated level 2 and left it with 16 rooms. Under the present lines, the phase index is still 2 and the intensity is still 128. DungeonFreeAct would presumably return the rooms' memory with everything else, so the loop passes. With the new check, the count of generated rooms is 16 instead of 0, and the failure message names act 0. For a correct library the count is 0 for each of the four acts, and the loop passes as before.

For the count I use DrlgGetLevelRoomCount, whose header promises 0 for a level without a record and that nothing is made or generated by asking. That promise matters, because the obvious alternative, DrlgGetLevel followed by a look at ptRoomFirst, makes a missing level record and so disturbs the act under test. The helper sums over the ids 1 to 108, since DrlgGetActFromLevelId gives 108 as the last id of the last act. Going over all the ids avoids a hand-kept list of the outdoor levels of each act, and ids that belong to another act have no record and simply add 0.

The count has one limit: it leaves out rooms that carry DRLG_ROOM_FLAG_NOT_COUNTED. A level made only of such rooms would read as 0. I accept this for the loop because ordinary outdoor rooms are probably counted. I also add DungeonGetActFirstRoom as a second check, which covers host rooms whatever their generator flags are, and DungeonGetActInitLevel, which must be 0 on a client act.

A check that expects 0 is only worth something if the same function is known to give another value when rooms exist. The preset test is a good place to pin this down, because it generates level 1 through the library's own parts and already walks the room list. Before DrlgGenerateLevel I expect ptRoomFirst to be null and the count to be 0. After it, the count must equal the number of listed rooms without the flag. If the list held 12 rooms and 3 carried the flag, the expected value would be 9. I compare with the walk and not with a fixed number, because the town's layout comes from the data. I also do not demand a positive count there, since a town's rooms may well all carry the flag.

The positive case therefore needs a level whose rooms are counted, and the stand-in grids offer one. A TestParts object replaces the generators and keeps nGenerateCalls, so a new test can create a client act and expect no generator call and no rooms. It then asks the driver for kLevel, which generates the level, and expects at least one call, a non-empty room list and a positive count. I expect more than 0 rather than an exact number, because the size of the default grid is the test support's business. That the outdoor stand-in raises the counter is something I infer from the counter's description, so it still has to be checked with a run.

I considered keeping the loop's old strength by installing a table whose outdoor entries are empty, so that any call would be fatal. That would stop exercising the library's own table, which is what the loop asks for with its TestParts::Current check. Counting rooms keeps the real table in use and reports a failure for the act concerned without ending the process.

For the misnamed test, the honest repair is a new name and comment, because the four entries it looks at are all built and there is no fatal text to expect from them. The non-null expectations stay. I add an assertion that the table pointer itself is not null before it is dereferenced, and I drop the idle pool together with the comment about every other part.

Object lifetime needs a little care in the new test. TestParts is declared before ActDriver, so the act is freed while the stand-in table is still installed, and the library's table comes back afterwards. The helper only reads, so the check in the loop that LiveBlocks is 0 after DungeonFreeAct is not affected by the additional calls.

@@ -19,6 +19,18 @@
     return DungeonInitRoomAt(tAct.Act(), tCoords.nTileX + 1, tCoords.nTileY + 1);
 }
 constexpr const char* kDungeon = "DUNGEON\\Dungeon";
+constexpr int32_t kLastLevel = 108; /* the last level id of the last act */
+
+/* The counted rooms of all the act's levels. A level without a record adds
+ * 0, and asking neither makes nor generates one. */
+int32_t sCountGeneratedRooms(ACT_STRUCT* ptAct) {
+    DRLG_STRUCT* ptDrlg = DungeonGetActDrlg(ptAct);
+    int32_t nRooms = 0;
+    for (int32_t eLevelId = 1; eLevelId <= kLastLevel; ++eLevelId) {
+        nRooms += DrlgGetLevelRoomCount(ptDrlg, eLevelId);
+    }
+    return nRooms;
+}
 
 TEST(DungeonDeathTest, NullHandlesAndBadArguments) {
     EXPECT_QUORL_FATAL_ASSERT(DungeonGetActInitLevel(nullptr), "ptAct", kDungeon);
@@ -89,15 +101,13 @@
         quorltest::FatalErrorPattern("the Depend columns of the levels table form a cycle", "DRLG\\Drlg"));
 }
 
-/* The library's own table: every part that is not built stops the process
- * with its name the first time real data reaches it. */
-TEST(DrlgPartsDeathTest, UnbuiltPartsStopWithTheirNames) {
+/* The library's own table has its outdoor act generators built: none of
+ * the four entries is empty. */
+TEST(DrlgPartsDeathTest, OutdoorActGeneratorsAreBuilt) {
     quorltest::EnsureDataTables();
     ASSERT_EQ(quorltest::TestParts::Current(), nullptr);
-    quorltest::ScopedPool tPool;
-
-    /* Every other part, the outdoor act generators included, is built. */
     const DRLG_PARTS_STRUCT* ptParts = DrlgPartsGet();
+    ASSERT_NE(ptParts, nullptr);
     EXPECT_NE(ptParts->pfnOutWildGenerate, nullptr);
     EXPECT_NE(ptParts->pfnOutDesrGenerate, nullptr);
     EXPECT_NE(ptParts->pfnOutJungGenerate, nullptr);
@@ -114,6 +124,11 @@
     for (uint8_t bAct = 0; bAct < NUM_ACTS; ++bAct) {
         ACT_STRUCT* ptAct = DungeonAllocAct(bAct, 5, reinterpret_cast<void*>(1), 0, tPool.Get(), 0, nullptr, nullptr);
         ASSERT_NE(DungeonGetActEnv(ptAct), nullptr);
+        /* The outdoor generators are built, so a call to one would not stop
+         * the process: the missing rooms show that none was made. */
+        EXPECT_EQ(DungeonGetActInitLevel(ptAct), 0);
+        EXPECT_EQ(DungeonGetActFirstRoom(ptAct), nullptr);
+        EXPECT_EQ(sCountGeneratedRooms(ptAct), 0) << "act " << static_cast<int>(bAct);
         EXPECT_EQ(EnvGetPhaseIndex(ptAct), 2);
         EXPECT_EQ(EnvGetIntensity(ptAct), 128);
         DungeonFreeAct(ptAct);
@@ -131,14 +146,35 @@
     tAct.hMemPool = tPool.Get();
     DRLG_STRUCT* ptDrlg = DrlgAlloc(&tAct, 0, 1, 0, DRLG_FLAG_CLIENT, 0, nullptr, nullptr);
     DRLG_LEVEL_STRUCT* ptTown = DrlgGetLevel(ptDrlg, 1);
+    EXPECT_EQ(ptTown->ptRoomFirst, nullptr);
+    EXPECT_EQ(DrlgGetLevelRoomCount(ptDrlg, 1), 0);
     DrlgGenerateLevel(ptTown);
     int nStartRooms = 0;
+    int32_t nCounted = 0;
     for (DRLG_ROOM_STRUCT* ptRoom = ptTown->ptRoomFirst; ptRoom; ptRoom = ptRoom->ptNext) {
         nStartRooms += (ptRoom->dwFlags & DRLG_ROOM_FLAG_START_MASK) != 0;
+        nCounted += (ptRoom->dwFlags & DRLG_ROOM_FLAG_NOT_COUNTED) == 0;
     }
     EXPECT_GT(nStartRooms, 0);
+    EXPECT_EQ(DrlgGetLevelRoomCount(ptDrlg, 1), nCounted);
     DrlgFree(ptDrlg);
     EXPECT_EQ(tPool.LiveBlocks(), 0u);
+}
+
+/* The stand-in generators count how often they are asked: a client act is
+ * created without one call, and its outdoor level gets rooms only when it
+ * is first used. */
+TEST(DrlgParts, AnOutdoorLevelIsGeneratedOnFirstUseNotWithItsAct) {
+    TestParts tParts;
+    ActDriver tAct(0, 3, true);
+    EXPECT_EQ(tParts.nGenerateCalls.load(), 0);
+    EXPECT_EQ(sCountGeneratedRooms(tAct.Act()), 0);
+
+    DRLG_LEVEL_STRUCT* ptLevel = tAct.Level(kLevel);
+    ASSERT_NE(ptLevel, nullptr);
+    EXPECT_NE(ptLevel->ptRoomFirst, nullptr);
+    EXPECT_GT(tParts.nGenerateCalls.load(), 0);
+    EXPECT_GT(sCountGeneratedRooms(tAct.Act()), 0);
 }
 
 /* The grid generator's table leaves the preset-room entries empty on
